The tangent-space test can pass when computeTangentSpace is wrong. Its first two calls share the same output vectors and both expect a binormal y of -1, so a second call that never wrote the binormal would go unnoticed. Most checks read only one component, and a degenerate mapping that overwrites part of an output can slip through. The first corner is also always at the origin. The test should judge each result on its own and in full, cover a triangle away from the origin and one whose corners share a single texture point, and keep its present expectations.

The tangent-space test calls computeTangentSpace three times. The first two calls write into the same pair of vectors, tangent and binormal, which are declared once at the top. The third call uses keptT and keptB, which start at (7, 8, 9) and (1, 2, 3) and should survive a degenerate texture mapping. The expected values are sensible, but the way they are checked lets several wrong results through.

The clearest fault is the shared output pair. The first call expects binormal.y to be -1, and so does the second. The second call is the interesting one, because its comment says that 1/det overflows a float and the axes must still be finite unit vectors. If an implementation wrote the tangent there but skipped the binormal, binormal would still hold (0, -1, 0) from the first call, and the EXPECT_NEAR on binormal.y would pass on a leftover value.

The second fault is that the checks are partial. After the first call only tangent.x and binormal.y are read. A tangent of (-1, 0, NaN) passes, and so does (-1, 5, 0). After the overflow call tangent.x, tangent.y and binormal.y are read, so binormal.x, binormal.z and tangent.z may be anything, although the comment promises finite unit vectors.

The degenerate case has the same weakness. Its comment says that both outputs keep their earlier values, and the contract of computeTangentSpace says that they stay untouched, yet only keptT.z and keptB.x are compared. An implementation that zeroes the first two components of the tangent before noticing the zero determinant leaves (0, 0, 9), and the test accepts it.

I could simply declare a new pair of vectors before the second call and add the missing comparisons. That repairs today's lines, but the next case added to this test could reuse an old pair just as easily. I prefer a small TangentSpace struct for the two outputs and a function, tangentSpaceOf, that creates a new one, runs the computation into it and returns it. No case can then see what another case left behind.

The starting values of that struct matter. Zero vectors would be the natural default for CVector3, but an untouched zero component looks the same as a correct zero component. I therefore reuse (7, 8, 9) and (1, 2, 3), which the degenerate case already uses. Both are longer than a unit vector and none of their components is 0, 1 in the wrong place excepted, so an output that was never written cannot match an expected axis as a whole. In the example above, binormal.y would be 2 instead of -1 and the overflow case would fail.

For whole axes I add expectAxis, which compares all three components with EXPECT_FLOAT_EQ. That is the comparison the first case already uses for its two components, so nothing there is loosened. A NaN fails it, because a NaN is not equal to any expected value. Negative zero still compares equal to zero, which matters because the determinant of the first case is -1 and a zero component may well come out with a minus sign. With (-1, 0, NaN), the present lines accept the tangent, while the new ones fail on its z component.

I keep the overflow case separate from expectAxis on purpose. It allows 1e-6 on the two large components but compares tangent.y with exactly 0, and one common tolerance would loosen one of these checks or tighten another without need. I keep the three existing comparisons and add exact zeros for tangent.z, binormal.x and binormal.z. These zeros follow from the input: no edge has a z extent, and u does not change along the y edge, so each of these components is built only from products with zero.

All three existing calls put the first corner at (0, 0, 0), so an implementation that forgot to subtract pa would still pass. I add a triangle with corners (1, 2, 3), (1, 2, 5) and (1, 6, 3) and texture coordinates (0.5, 0.25), (1, 0.25) and (0.5, 0.75). Its edges are (0, 0, 2) and (0, 4, 0). Along the first, u grows by 0.5 and v stays constant, and along the second, v grows by 0.5 and u stays constant. The tangent is therefore (0, 0, 1).

The sign of its binormal needs some care. In both existing cases v grows along +y and the binormal points to -y, so the convention here is that the binormal runs against growing v. In the new triangle v also grows along +y, which gives (0, -1, 0). I keep u and v aligned with the two edges so that the expected values follow from what the existing cases already establish, and every coordinate is exact in binary, so rounding plays no part.

For degenerate mappings, expectUntouched compares all six components exactly with a new TangentSpace. It replaces the two present comparisons and is stricter than both together. I also add the case where all corners share the texture point (0.5, 0.5). There both texture edges are zero, so the determinant is 0, whereas in the existing case the edges (1, 1) and (2, 2) are non-zero but parallel. Either way the outputs must stay at (7, 8, 9) and (1, 2, 3).

Because the comparisons move into helpers, a failure would point to a line inside the helper and not say which call is meant. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the output names the case. Only the test changes, and computeTangentSpace keeps its signature and behaviour. The new expectations should hold for the present implementation, since they follow from its documented contract and from the results that the test already requires.

@@ -32,6 +32,41 @@
         EXPECT_EQ(e.what(), message);
     }
 }
+
+// The outputs of one computeTangentSpace call. Both start longer than a unit vector, so an output
+// that the call leaves alone cannot pass for a computed axis.
+struct TangentSpace {
+    CVector3 tangent{7, 8, 9};
+    CVector3 binormal{1, 2, 3};
+};
+
+// Computes into fresh outputs, so no result can be left over from another call.
+TangentSpace tangentSpaceOf(CUtils& u, const CVector3& pa, const CVector3& pb, const CVector3& pc, const CVector2& ta,
+                            const CVector2& tb, const CVector2& tc) {
+    TangentSpace out;
+    u.computeTangentSpace(pa, pb, pc, ta, tb, tc, out.tangent, out.binormal);
+    return out;
+}
+
+// Compares all three components, so a stray value or a NaN in any of them fails the test.
+void expectAxis(const CVector3& actual, const CVector3& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Expects both outputs to hold exactly the values they started with.
+void expectUntouched(const TangentSpace& actual, const char* what) {
+    SCOPED_TRACE(what);
+    const TangentSpace start{};
+    EXPECT_EQ(actual.tangent.x, start.tangent.x);
+    EXPECT_EQ(actual.tangent.y, start.tangent.y);
+    EXPECT_EQ(actual.tangent.z, start.tangent.z);
+    EXPECT_EQ(actual.binormal.x, start.binormal.x);
+    EXPECT_EQ(actual.binormal.y, start.binormal.y);
+    EXPECT_EQ(actual.binormal.z, start.binormal.z);
+}
 }  // namespace
 
 TEST(UtilsConversions, NumbersAndBooleans) {
@@ -86,24 +121,35 @@
 
 TEST(UtilsTangentSpace, FollowsTheTextureAxesAndSkipsDegenerateMappings) {
     CUtils u;
-    CVector3 tangent, binormal;
     // Along the x edge, u falls by 1 while v stays the same, so the tangent points to −x.
-    u.computeTangentSpace({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0}, {0, 0}, {1, 1}, tangent, binormal);
-    EXPECT_FLOAT_EQ(tangent.x, -1);  // u decreases along x
-    EXPECT_FLOAT_EQ(binormal.y, -1);
+    const TangentSpace mirrored = tangentSpaceOf(u, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0}, {0, 0}, {1, 1});
+    expectAxis(mirrored.tangent, {-1, 0, 0}, "mirrored tangent");  // u decreases along x
+    expectAxis(mirrored.binormal, {0, -1, 0}, "mirrored binormal");
 
     // 1/det overflows a float here; the axes must still be finite unit vectors.
-    u.computeTangentSpace({0, 0, 0}, {2e10f, 0, 0}, {0, 2e10f, 0}, {0, 0}, {1e-20f, 0}, {0, 1e-20f}, tangent, binormal);
-    EXPECT_NEAR(tangent.x, 1, 1e-6f);
-    EXPECT_EQ(tangent.y, 0);
-    EXPECT_NEAR(binormal.y, -1, 1e-6f);
-
-    CVector3 keptT(7, 8, 9), keptB(1, 2, 3);
+    const TangentSpace overflowing =
+        tangentSpaceOf(u, {0, 0, 0}, {2e10f, 0, 0}, {0, 2e10f, 0}, {0, 0}, {1e-20f, 0}, {0, 1e-20f});
+    EXPECT_NEAR(overflowing.tangent.x, 1, 1e-6f);
+    EXPECT_EQ(overflowing.tangent.y, 0);
+    EXPECT_EQ(overflowing.tangent.z, 0);
+    EXPECT_EQ(overflowing.binormal.x, 0);
+    EXPECT_NEAR(overflowing.binormal.y, -1, 1e-6f);
+    EXPECT_EQ(overflowing.binormal.z, 0);
+
+    // No corner is at the origin. The edges from the first corner are (0, 0, 2), along which only u
+    // grows, and (0, 4, 0), along which only v grows.
+    const TangentSpace shifted =
+        tangentSpaceOf(u, {1, 2, 3}, {1, 2, 5}, {1, 6, 3}, {0.5f, 0.25f}, {1, 0.25f}, {0.5f, 0.75f});
+    expectAxis(shifted.tangent, {0, 0, 1}, "shifted tangent");
+    expectAxis(shifted.binormal, {0, -1, 0}, "shifted binormal");
+
     // The texture coordinates lie on one line, so the mapping is degenerate and both outputs keep
     // their earlier values.
-    u.computeTangentSpace({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0}, {1, 1}, {2, 2}, keptT, keptB);
-    EXPECT_EQ(keptT.z, 9);
-    EXPECT_EQ(keptB.x, 1);
+    expectUntouched(tangentSpaceOf(u, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0}, {1, 1}, {2, 2}),
+                    "texture coordinates on one line");
+    // All corners share one texture point, so both texture edges are zero.
+    expectUntouched(tangentSpaceOf(u, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}),
+                    "single texture point");
 }
 
 class FrameClockTest : public testing::Test {
